The site import benchmark times a replacement only when the list is empty, and a merge only when no imported host is listed already. Replacing a filled list and importing sites that are already listed are ordinary uses, and either could slow down without the benchmark showing it. Please also time replacing a list of as many other sites, and merging a file into a list of the same sites, for 1,000 and 10,000 sites. The existing rows should keep their names and meaning. After the import, each row should also confirm which hosts are stored, not just how many.

The benchmark has one switch, `replace`, and it decides two things at once. It is the flag passed to `importSites`, and it also decides whether the repository is seeded first, because the seeding sits under `if (!replace)`. A merge therefore always starts over a filled list, and a replacement always starts over an empty one. The name "replace with %d" describes the call correctly, but no row has anything to replace.

That leaves two kinds of import untimed. The first is a replacement that has old sites to discard. The second is a merge that finds its hosts already listed: the seeded hosts use the prefix "other" precisely so that they never collide with the file's "site" hosts. Importing the same list again, perhaps after exporting it on another machine, is exactly that case. The controller keeps a host-to-row index so that merging large lists stays linear, and a merge into the same hosts is the case in which that index should find a row for every imported site.

The root of this is that the starting list is not an input of its own. I separate it from the flag with a small enum, `Seed`, whose values are `Nothing`, `OtherSites` and `SameSites`. A second boolean would not do, because there are three starting lists. A column holding the host prefix would work, but an empty prefix would then silently mean "do not seed", which is harder to read in the data table than a named value.

With the two inputs separate, the final count can no longer be derived from `replace` alone. The expression `replace ? count : 2 * count` is right for today's rows but wrong for a merge into the same sites, where the list should not grow. I could extend the expression with the seed, but then the check would repeat the logic it is meant to judge. An `expected` column beside each row is plainer: the person adding a row states the result, and the checks compare against it.

Take a count of 1000. Under the present lines, "merge 1000 into 1000" seeds 1000 other hosts and expects 2000, and "replace with 1000" seeds nothing and expects 1000. Both keep those names, starting lists and expectations. The new row "merge 1000 into the same 1000" seeds the hosts of the file itself and expects 1000. The new row "replace 1000 with 1000" seeds 1000 other hosts, passes `true`, and also expects 1000. The same four combinations run for 10000.

The last of those rows shows why a count is not enough. The seeded list and the file both have 1000 hosts, so an import that left the old list untouched would still satisfy both size checks. I therefore also compare the stored keys with the hosts that should be there: the file's hosts, joined by the seeded ones when merging. For "replace 1000 with 1000" that is the "site" hosts and no "other" host; for "merge 1000 into 1000" it is both groups. `stored` returns a `QVariantMap` and the expected hosts are held in a `QMap`, so both key lists come out in the same order and need no sorting.

The present seeding loop already turns generated sites into a map from host name to the single address under "ip". I move it into a helper, `firstAddresses`, because the seeding and the host check both need that map. Keeping only the first address matters for the row that merges into the same sites. If the seeded entries were identical to the file's, the import would have nothing to add, and an implementation could reasonably skip the store and the model reset. With one address each, the sites for which the file has more still give the merge real work, so the check that a reset arrived remains justified.

I compare host names and leave the address lists alone. How addresses are combined is a matter of the controller's behaviour, which probably belongs in its functional tests; here the aim is to make sure that each timed import did the work its row names. The host comparison runs after the `QBENCHMARK_ONCE` block, so it adds nothing to the measured time. Seeding likewise stays before `start()`, so the controllers load the seeded list outside the measurement.

Running the import once is still right, but the comment that explains it needs new wording. It says that a repeat would import into a list that already holds these sites, and for one kind of row that is now the intended starting point. The reason that holds for all four rows is that a repeat would start from the first import's result instead of the row's own seeded list. The two descriptive comments, at the head of the file and above the class, also tie seeding to merging, so they have to describe the new combinations.

The cost is a longer run: eight rows instead of four, six of them seeded instead of two. The enum can be used directly as a `QTest` column, since Qt 6, which the settings headers rely on, needs no metatype declaration for it. As before, each row builds its own fixture, so no row starts from what another one stored.

@@ -1,8 +1,8 @@
 /*
  * Measures one import of a generated JSON site file through the UI controller, for 1,000 and
- * 10,000 sites, merging or replacing. Each row seeds the repository if it merges, starts the
- * fixture's controllers over it, writes the file and times a single import, then checks the model
- * and the store.
+ * 10,000 sites, merging or replacing. Each row seeds the repository with the list it starts from
+ * (none, other sites or the same sites), starts the fixture's controllers over it, writes the file
+ * and times a single import, then checks the model and the store.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,10 +31,24 @@
     return array;
 }
 
+// What the list holds before the import.
+enum class Seed { Nothing, OtherSites, SameSites };
+
+// The sites by host name, each with its first address only: where the file has more of them, a
+// merge into the same sites still finds addresses to add.
+QMap<QString, QStringList> firstAddresses(const QJsonArray &array)
+{
+    QMap<QString, QStringList> addresses;
+    for (const QJsonValue &site : array)
+        addresses.insert(site["hostname"].toString(), { site["ip"].toString() });
+    return addresses;
+}
+
 } // namespace
 
 // Importing a site file, timed from reading the file to the model's reset:
-// into a list of as many other sites (merge) and into an empty one (replace).
+// merged into a list of as many other sites or of the same sites, and
+// replacing an empty list or one of as many other sites.
 class BenchSiteImport : public QObject
 {
     Q_OBJECT
@@ -45,26 +59,31 @@
     void import_data()
     {
         QTest::addColumn<int>("count");
+        QTest::addColumn<Seed>("seed");
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("expected");
         for (const int count : { 1000, 10000 }) {
-            QTest::addRow("merge %d into %d", count, count) << count << false;
-            QTest::addRow("replace with %d", count) << count << true;
+            QTest::addRow("merge %d into %d", count, count) << count << Seed::OtherSites << false << 2 * count;
+            QTest::addRow("merge %d into the same %d", count, count) << count << Seed::SameSites << false << count;
+            QTest::addRow("replace with %d", count) << count << Seed::Nothing << true << count;
+            QTest::addRow("replace %d with %d", count, count) << count << Seed::OtherSites << true << count;
         }
     }
     void import()
     {
         QFETCH(int, count);
+        QFETCH(Seed, seed);
         QFETCH(bool, replace);
+        QFETCH(int, expected);
         SplitTunnelingFixture f;
         if (!f.settings.available())
             KY_FIXTURE_UNAVAILABLE(f.settings.unavailableReason());
-        // Seeded before start(), so the controllers come up over a filled list; the differing
-        // prefixes keep the host names apart, which the doubled count below relies on.
-        if (!replace) {
-            QMap<QString, QStringList> others;
-            for (const QJsonValue &site : sites(count, "other"))
-                others.insert(site["hostname"].toString(), { site["ip"].toString() });
-            f.repository->addVpnSites(RouteMode::VpnOnlyForwardSites, others);
+        // Seeded before start(), so the controllers come up over a filled list; the prefix decides
+        // whether the host names are the file's own, which the expected counts rely on.
+        QMap<QString, QStringList> seeded;
+        if (seed != Seed::Nothing) {
+            seeded = firstAddresses(sites(count, seed == Seed::SameSites ? "site" : "other"));
+            f.repository->addVpnSites(RouteMode::VpnOnlyForwardSites, seeded);
         }
         f.start();
         const QString path = m_files.filePath("sites.json");
@@ -75,14 +94,21 @@
 
         // Created after start(), so resets from building the models are not counted.
         QSignalSpy reset(f.sitesModel.get(), &QAbstractItemModel::modelReset);
-        // Run once only: a repeat would import into a list that already holds these sites.
+        // Run once only: a repeat would start from the first import's result, not the seeded list.
         QBENCHMARK_ONCE {
             f.sitesUi->importSites(path, replace);
         }
         // Nothing waits after the import, so the reset must have come before importSites returned.
         QVERIFY(!reset.isEmpty());
-        QCOMPARE(f.sitesModel->rowCount(), replace ? count : 2 * count);
-        QCOMPARE(f.stored(RouteMode::VpnOnlyForwardSites).size(), replace ? count : 2 * count);
+        QCOMPARE(f.sitesModel->rowCount(), expected);
+        const QVariantMap stored = f.stored(RouteMode::VpnOnlyForwardSites);
+        QCOMPARE(stored.size(), expected);
+        // The hosts too: a replaced list is as long as the one it replaces, so its size alone
+        // would not tell them apart.
+        QMap<QString, QStringList> hosts = firstAddresses(sites(count, "site"));
+        if (!replace)
+            hosts.insert(seeded);
+        QCOMPARE(stored.keys(), hosts.keys());
     }
 };
 
